When a corpus attribute test fails, its output often does not say what went wrong. The check of expected pieces stops at the first missing one and prints the outline from the last match, which may end well before the relevant object.

In the run over all corpus files, one file that cannot be loaded ends the test and leaves the later files unchecked. A listing with too few files passes quietly.

Please report every missing piece with the place that comes closest, keep going past an unloadable file and name it, and reject a listing that is too short.

These tests compare a long text, the attribute outline of a real document, with a handful of expected pieces. When all is well they are silent, so their quality shows only when something regresses. At that point a reader needs to know which pieces are wrong, which value differs, and in which file. The present code answers those questions only in part.

The loop over `e.pieces` uses `ASSERT_NE`, so the first missing piece ends the test. If a change in the reader breaks both a line width and a font size, the width shows up first and the size only after the width is fixed. The message prints `all.substr(at, 3000)`, where `at` is the end of the last piece found. That start has no relation to the object the missing piece describes, so in a long outline the interesting record can lie past the excerpt.

Take the piece `{line s1 w26 #000000 `, which is 21 characters long, and suppose the reader now produces `{line s1 w35 #000000 ` for that object. Let the last match end at 5000 and the object's record stand at 9000, the first record from 5000 on that shares so long a start. Today the excerpt covers positions 5000 to 7999 and the width 35 is not in it. With the new code the message says that the first 10 of 21 characters are at 9000, and the excerpt begins there. The wrong width then stands at the very start of the excerpt.

To get that, I compare the piece with the outline at each position from `at` on and keep the longest matching start. On a tie the first position wins, because the comparison is strictly greater. The result begins as length 0 at `at`, so when not even the first character occurs, the excerpt starts where it does today. If `at` is the end of the outline, `substr` gets a position equal to the size, which is valid and gives an empty string. The search is quadratic in the worst case, but it runs only for a piece that is already missing.

A piece can also be present but out of order, for instance when two objects are sent in the other sequence. The present message cannot tell this from a piece that is gone. I therefore search the whole outline once more after a miss and name the position if there is one. Since the search from `at` has just failed, any such position must start before `at`. With `at` at 5000 and the piece at 1200, the message says that it is not in the outline from 5000 on, but at 1200. It remains a failure, because the order is part of the expectation.

Turning the assertion into a non-fatal failure needs a decision about `at`. I leave it unchanged on a miss, so the following pieces are searched from the last real match. Moving it to the closest place would be a guess, and a wrong guess could make correct pieces look missing. The condition for passing does not change: each piece must be found behind the one before it. Only the number and content of the failures differ.

The run over all files has a different problem. `LoadDrawDocument` throws when a file cannot be opened, is not a compound file, or lacks one of the two streams it looks up. The exception leaves the test body, so the files later in the list are never read, and a missing stream surfaces as a map lookup error without the path. I catch `std::exception` around the load alone, report the path with `what()`, and continue with the next file. I keep the reading steps outside the `try`, because the loading is the part known to throw for a bad file.

I also considered making each corpus file its own parameterised test. That would isolate failures, but the directory would then be listed while tests are being registered, so a missing directory could bring down unrelated tests in the same binary. It would also replace the existing test name, on which a filter may rest. Keeping the loop avoids both.

The loop passes today if `CorpusFiles()` returns an empty list, since nothing inside it runs. The files named in `kExpected` are loaded from the same directory, and `CorpusFiles()` lists files ending in `.sdd` or `.sda`, so the list must be at least as long as `kExpected`. With the two documents there, an empty list or a single file now fails at `ASSERT_GE`. Comparing with `std::size(kExpected)` avoids a second number to maintain, and it does not demand an exact corpus size, which would break whenever a document is added.

Two smaller messages follow the same purpose. The `failed` check in the piece test gains the stop position from `failedAt`, and the warning failure gains the third word of its record, which the outline already prints as the warning's detail. The program itself needs no change, and with correct output these tests should pass as before. What remains worth trying by hand is altering one expected piece locally and reading the message it gives.

@@ -3,6 +3,11 @@
 // suite shows for the same objects (read off its rendering of each file)
 // must come out of the bytes.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "testing/draw_harness.h"
@@ -48,6 +53,42 @@
 
 void PrintTo(const Expected &e, std::ostream *os) { *os << e.file; }
 
+// The longest start of a piece that stands in the outline, and where.
+struct ClosestStart {
+  size_t length, position;
+};
+
+ClosestStart FindClosestStart(const std::string &all, size_t at, const std::string &piece) {
+  ClosestStart best{0, at};
+  for (size_t p = at; p < all.size(); ++p) {
+    size_t n = 0;
+    while (n < piece.size() && p + n < all.size() && all[p + n] == piece[n]) ++n;
+    if (n > best.length) best = {n, p};
+  }
+  return best;
+}
+
+// Looks for each piece behind the one before it. Every missing piece fails on
+// its own, with the place that comes closest; the pieces after it are looked
+// for from the last one found.
+void ExpectInOrder(const std::string &all, const std::vector<std::string> &pieces) {
+  size_t at = 0;
+  for (const std::string &piece : pieces) {
+    const size_t found = all.find(piece, at);
+    if (found != std::string::npos) {
+      at = found + piece.size();
+      continue;
+    }
+    const size_t earlier = all.find(piece);
+    const ClosestStart closest = FindClosestStart(all, at, piece);
+    ADD_FAILURE() << piece << "\nis not in the outline from " << at << " on"
+                  << (earlier != std::string::npos ? ", but at " + std::to_string(earlier) : "")
+                  << "; its first " << closest.length << " of " << piece.size()
+                  << " characters are at " << closest.position << ":\n"
+                  << all.substr(closest.position, 3000);
+  }
+}
+
 class CorpusAttributes : public testing::TestWithParam<Expected> {};
 
 TEST_P(CorpusAttributes, AsTheSuiteShowsThem) {
@@ -56,25 +97,29 @@
   DrawHarness h(doc);
   h.attributes();
   ASSERT_TRUE(h.proc->doc.attributes.usable);
-  EXPECT_FALSE(h.proc->doc.attributes.failed);
+  EXPECT_FALSE(h.proc->doc.attributes.failed) << "stops at " << h.proc->doc.attributes.failedAt;
   h.section();
   h.read();
   EXPECT_EQ(h.rec.protocolErrors, 0);
   const std::string all = AttributeOutline(h.rec);
-  size_t at = 0;
-  for (const std::string &piece : e.pieces) {
-    const size_t found = all.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\nin\n" << all.substr(at, 3000);
-    at = found + piece.size();
-  }
+  ExpectInOrder(all, e.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusAttributes, testing::ValuesIn(kExpected));
 
 // Every corpus file's pools and style sheets read whole, none capped.
 TEST(CorpusAttributes, EveryFileReadsWhole) {
-  for (const std::string &path : CorpusFiles()) {
-    const Document doc = LoadDrawDocument(path);
+  const std::vector<std::string> files = CorpusFiles();
+  // The files of kExpected are among them.
+  ASSERT_GE(files.size(), std::size(kExpected));
+  for (const std::string &path : files) {
+    Document doc;
+    try {
+      doc = LoadDrawDocument(path);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << path << ": cannot be loaded: " << error.what();
+      continue;
+    }
     DrawHarness h(doc);
     h.attributes();
     const sdd::AttributeState &s = h.proc->doc.attributes;
@@ -87,7 +132,7 @@
     EXPECT_EQ(h.rec.protocolErrors, 0) << path;
     for (const Call &c : h.rec.calls)
       if (c.id == SDD_OUT_VECTOR_ITEM && c.a[0] == SDD_XITEM_WARNING)
-        ADD_FAILURE() << path << ": warning " << Word32(c, 0);
+        ADD_FAILURE() << path << ": warning " << Word32(c, 0) << ":" << Word32(c, 2);
   }
 }
 
